Saving over an existing file keeps its owner and permission bits, but its extended attributes are lost: the user attributes (tags, comments, a MIME type) and the access ACL disappear with the old file. An ACL inherited from the folder may also appear on a file that had none. A save should change the content and leave this metadata as it was. Where the attributes cannot be read from the old file or given to its replacement, the save should rewrite the existing file in place, as it does when the owner cannot be kept. Brand-new files should be created as today.

When a save replaces an existing file with a single name, the bytes go into a temporary file, and that file has to be made to look like the old one before it takes its place. The present block in `replace` handles two things: the owner and group through `files.changeOwner`, and the mode through `::fchmod` with `target.st.st_mode & 07777`. Both come from the `struct stat` in `Target`. Extended attributes are not part of a `struct stat`, so nothing here knows that they exist, and they are lost with the old inode.

This matters because every kind of save goes through `WriteFileAtomically`: screen codes, charsets, PRG files, D64 images and BMP pictures. A user who tags a picture and then saves it again expects the tag to stay. A plain shell redirection would keep it, because it rewrites the same inode.

Take a file with mode 0640 and the attribute `user.comment` set to `draft`, owned by the user who saves. Under the present lines the owner matches, so `changeOwner` is not called, `::fchmod` sets 0640, and the finished replacement has no `user.comment`. Under the new lines `target.attributes` holds one entry, `user.comment` with the value `draft`. The temporary file has no such entry, so `::fsetxattr` adds it, and `::fchmod` then sets 0640 as before.

The second case is an ACL. For a file with one, the group bits in `st_mode` show the ACL's mask and not the permissions of the owning group. If such a file reports 0660, copying only the bits gives an ordinary 0660 file in which the named entries are gone. The ACL is available as the attribute `system.posix_acl_access`, so the same mechanism can carry it, and I do not need an ACL library.

The opposite case also exists. A folder can have a default ACL, and the temporary file created in it then starts with an inherited ACL, even if the old file had none. So `takeOverAttributes` does more than copy. It first reads what the temporary file already has and removes the carried attributes that the old file lacks, and only then sets those that are missing or have a different value.

I do not want to copy every name that `flistxattr` reports. Names under `security.` are labels and records that the kernel or its policy assigns, and some of them describe the old content. `isCarried` therefore accepts names that start with `user.`, plus the access ACL. These are the attributes that a person or a program has put on the file on purpose, and they stay true when the content changes.

The question is what to do when an attribute cannot be carried. Failing the save would be a regression, since the same save succeeds today, and dropping the attribute silently would keep the present problem. The code already has a third answer: when the owner cannot be given away, `inPlace` becomes true and the bytes are written into the existing file. That also keeps the attributes, because the inode stays, so I use the same route for them.

I considered sorting attribute errors into refusals and real failures, as the owner branch does with `EPERM` and `EINVAL`. For attributes this buys little. A missing permission, an unsupported name and a lack of attribute space all mean that only the old file can hold them. If the disk itself is failing, the following `files.fsync` or the rewrite will probably report it. So `takeOverAttributes` returns a plain `bool`, while errors from `fstat`, `changeOwner` and `fchmod` still abandon the save as they do now.

The attributes are read from `target.fd`, just before `replace` is called. That descriptor is open for writing only, which is no obstacle, because the kernel checks permissions on the inode for these calls and not the mode of the descriptor. A user who may write the file but not read it can list the names but gets `EACCES` for the value of a user attribute. `readAttributes` then returns `std::nullopt`, and the save goes in place. A file system without attributes answers `EOPNOTSUPP`, or `ENOSYS` where the call itself is missing. Both count as an empty set, so such files are replaced as before.

The order of the steps matters. The owner comes first, as today. The attributes come next, and the mode comes last, because setting an ACL also changes the permission bits and a change of owner clears the set-user-ID bit. With an ACL present, `fchmod` writes the group bits into the mask. Those bits came from the same mask, so the ACL ends up as it was. All of this happens before `files.fsync(fd)`, so the attributes are flushed together with the content.

Attribute lists and values have no fixed size. The system calls report the size when they are given an empty buffer, and they fail with `ERANGE` if the data has grown before the second call. `readSized` wraps this for both calls and tries up to ten times. If the data keeps growing it returns `ERANGE`, which again leads to the rewrite in place and not to a failed save.

I move the owner, attribute and mode steps into `takeOverMetadata`, which returns 0 or an errno value and reports through `inPlace` whether the old file has to be kept. With a third step inline, `replace` would mix three error policies in one nested block. A file with more than one link never reaches this function, since `inPlace` is already true for it, and a new file does not reach it either because `existing` is false.

One visible consequence is that some saves that used to swap in a new inode now rewrite the old one, namely those where an attribute cannot be read or set. Such a save probably loses the all-or-nothing property of a rename, although `copyInPlace` holds the stop signals back while it works. I accept that, because it is the bargain already made for owners and hard links.

A test should set `user.comment` on a file, save over it and expect both the new content and the old value. A second test should give the folder a default ACL, save over a file without an ACL, and expect that none appears. A third can take read permission away from the owner and check that the inode number and the attribute survive, provided it does not run as root. Each needs to skip itself where the test folder's file system has no support for the attributes involved.

@@ -4,15 +4,19 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "workspace/temporary_files.h"
 
@@ -122,6 +126,87 @@
     ::close(fd);
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+using Attributes = std::vector<Attribute>;
+
+// The attributes that somebody put on the file and that stay true when its
+// content changes: the user's own and the access ACL. The others (security
+// labels, checksums) are for the kernel and its policy to assign.
+bool isCarried(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Fills `out` from `call(buffer, size)`, a system call that tells the size it
+// needs when given none. Returns 0 or an errno value.
+template <typename Call>
+int readSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return errno;
+        out.resize(std::size_t(needed));
+        if (needed == 0) return 0;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;  // ERANGE: it grew between the two calls
+    }
+    return ERANGE;
+}
+
+// The carried attributes of an open file, or nothing when it may have some
+// that cannot be read.
+std::optional<Attributes> readAttributes(int fd) {
+    std::string names;
+    const int error = readSized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names);
+    if (error == EOPNOTSUPP || error == ENOSYS) return Attributes{};  // no attributes on this file system
+    if (error != 0) return std::nullopt;
+
+    Attributes attributes;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!isCarried(attribute.name)) continue;
+        const auto read = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(read, attribute.value) != 0) return std::nullopt;
+        attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+const Attribute* findAttribute(const Attributes& attributes, std::string_view name) {
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [&](const Attribute& a) { return a.name == name; });
+    return found == attributes.end() ? nullptr : &*found;
+}
+
+// Makes the carried attributes of an open file exactly `wanted`. Returns
+// false when that is not possible; some may have been changed by then.
+bool takeOverAttributes(int fd, const Attributes& wanted) {
+    const std::optional<Attributes> own = readAttributes(fd);
+    if (!own) return false;
+    // A new file can start with an ACL: the folder's default one.
+    for (const Attribute& a : *own) {
+        if (!findAttribute(wanted, a.name) && ::fremovexattr(fd, a.name.c_str()) != 0) return false;
+    }
+    for (const Attribute& a : wanted) {
+        const Attribute* present = findAttribute(*own, a.name);
+        if (present && present->value == a.value) continue;
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // Writes to a descriptor that is not replaced (a device, a FIFO, standard
 // output) and closes it unless it is standard output.
 Status writeThrough(const std::string& name, int fd, Bytes bytes, FileSystem& files) {
@@ -136,15 +221,44 @@
 }
 
 // The name being replaced (links followed) and, when it exists, the file
-// that is there, open for writing.
+// that is there, open for writing, with the metadata a replacement takes over.
 struct Target {
     fs::path path;
     int fd = -1;
     struct stat st {};
+    std::optional<Attributes> attributes;  // nothing when they could not be read
 };
 
+// Gives the temporary file `fd` the owner, the attributes and the mode of the
+// file it is to replace. Returns 0 or an errno value; `inPlace` tells whether
+// some of it cannot be taken over, so that only the old file itself keeps it.
+int takeOverMetadata(int fd, const Target& target, FileSystem& files, bool& inPlace) {
+    inPlace = !target.attributes;
+    if (inPlace) return 0;
+
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return errno;
+    if ((own.st_uid != target.st.st_uid || own.st_gid != target.st.st_gid) &&
+        files.changeOwner(fd, target.st.st_uid, target.st.st_gid) != 0) {
+        // Not this user's to give away (EINVAL: an id outside this user namespace).
+        if (errno != EPERM && errno != EINVAL) return errno;
+        inPlace = true;
+        return 0;
+    }
+    // Whatever the reason, an attribute does not make the save fail.
+    if (!takeOverAttributes(fd, *target.attributes)) {
+        inPlace = true;
+        return 0;
+    }
+    // Last: a change of owner clears the set-user-ID bit, and an ACL brings
+    // permission bits of its own.
+    if (::fchmod(fd, target.st.st_mode & 07777) != 0) return errno;
+    return 0;
+}
+
 // The temporary file is complete and flushed; now its bytes go into the
-// existing file, so that every hard link sees them and the owner stays.
+// existing file, so that every hard link sees them and the owner and the
+// attributes stay.
 Status copyInPlace(const fs::path& file, const Target& target, const fs::path& temporary,
                    std::optional<InFlightTemporary>& inFlight, Bytes bytes, FileSystem& files) {
     SignalsHeldBack hold;  // a stop waits until the old file is whole again
@@ -171,7 +285,7 @@
     fs::path temporary;
     std::optional<InFlightTemporary> inFlight;
     // A new file gets what an ordinary create gives (0666 less the umask); a
-    // replacement stays private until it has the old file's bits.
+    // replacement stays private until it takes over the old file's metadata.
     const int fd = createTemporary(target.path, existing ? 0600 : 0666, temporary, inFlight);
     if (fd < 0) return failureFor(file, errno);
 
@@ -184,16 +298,7 @@
 
     bool inPlace = existing && target.st.st_nlink > 1;
     if (existing && !inPlace) {
-        struct stat own {};
-        if (::fstat(fd, &own) != 0) return abandon(errno, true);
-        if ((own.st_uid != target.st.st_uid || own.st_gid != target.st.st_gid) &&
-            files.changeOwner(fd, target.st.st_uid, target.st.st_gid) != 0) {
-            // Not this user's to give away (EINVAL: an id outside this user namespace).
-            if (errno != EPERM && errno != EINVAL) return abandon(errno, true);
-            inPlace = true;
-        }
-        // After the owner: a change of owner clears the set-user-ID bit.
-        if (!inPlace && ::fchmod(fd, target.st.st_mode & 07777) != 0) return abandon(errno, true);
+        if (const int error = takeOverMetadata(fd, target, files, inPlace)) return abandon(error, true);
     }
     if (files.fsync(fd) != 0) return abandon(errno, true);
     if (::close(fd) != 0) return abandon(errno, false);
@@ -250,6 +355,7 @@
         }
         return writeThrough(file.string(), target.fd, bytes, files);
     }
+    target.attributes = readAttributes(target.fd);
     const Status result = replace(file, target, bytes, files);
     ::close(target.fd);
     return result;
